The slow-bus identification test works out which pages of the chip image changed in the same loop that checks the error output, and it skips ahead by altering its own loop counter. That makes the check hard to follow. Finding the changed pages should be separate from checking that the run names them. The same pages must be required, under the same names, with the same failure message.

The slow-bus test promises that a run either leaves the chip as it was or ends with status 7 and names every page that changed. After the checks for status 7 and for "Erkennung abgebrochen", the second half of that promise sits in a loop over the single bytes of `after`. The loop looks for a byte that differs from `contents`, rounds its index down to a multiple of 256, formats that as "Seite 0x%05zx", checks `r.err` for the text, and then sets `i |= 0xFF` so that the `++i` in the loop header lands on the next page. Finding, naming and checking are all mixed together, and the page size appears only as two masks. A reader has to combine the last statement with the loop header to see that each page is checked once.

I want a helper, `ChangedPages`, that takes the image before and after the run and returns the names of the differing pages. It steps from page start to page start and compares a whole page at a time with `std::string::compare`, so the page size is one constant and the counter moves only in the loop header. The test is then left with one statement: each of these names must stand in `r.err`. I could keep the byte scan and replace the skip with an inner loop, but that would add another level of nesting to a test that already has several. Returning page numbers would leave the formatting in the test, so I return the names exactly as the check searches for them.

Take an image in which the bytes at 0x1A205 and 0x1A2F0 differ. Today the loop stops at 0x1A205, checks for "Seite 0x1a200", moves its index to 0x1A2FF and goes on at 0x1A300, so the second byte causes no further check. With the helper, the comparison of the page starting at 0x1A200 fails once and gives the same single name. If the bytes at 0xFF and 0x100 differ, both versions ask for "Seite 0x00000" and "Seite 0x00100", in that order.

The two versions can differ only when the images have different lengths. If `after` ended in the middle of a page, the page comparison would report that page even if its remaining bytes matched, whereas the byte scan would not. If `after` were more than a page longer than `contents`, `compare` would throw, and the test would fail instead of reading past the end of `contents`. Neither should arise here, because the chip has a fixed size and the program probably writes the image back at full length. I therefore add no length check.

This is a change to test code only, so it needs no new test case. What has to stay pinned is the existing check: one expectation per changed page, the same "Seite" text, and the same failure message with the page name followed by the error output. The includes can stay as they are, since the helper still uses `std::snprintf` and otherwise needs only strings and vectors.

@@ -189,6 +189,22 @@
                                          HoldingIds{"28F001BX-T", 131072, ""}, HoldingIds{"28F010", 131072, ""},
                                          HoldingIds{"ST29EE010", 131072, "off"}));
 
+// The 256-byte pages in which after differs from before, in ascending order,
+// each as the program's messages name it.
+std::vector<std::string> ChangedPages(const std::string& before, const std::string& after)
+{
+    constexpr size_t kPageBytes = 0x100;
+    std::vector<std::string> pages;
+    for (size_t start = 0; start < after.size(); start += kPageBytes) {
+        if (after.compare(start, kPageBytes, before, start, kPageBytes) == 0)
+            continue;
+        char page[40];
+        std::snprintf(page, sizeof page, "Seite 0x%05zx", start);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 // On a bus too slow for a page-write chip's command sequences the probes load
 // pages; the run either leaves the chip as it was or ends with status 7 and
 // names every page that changed.
@@ -209,14 +225,8 @@
             }
             EXPECT_EQ(r.status, 7);
             EXPECT_TRUE(Contains(r.out, "Erkennung abgebrochen")) << r.out;
-            for (size_t i = 0; i < after.size(); ++i) {
-                if (after[i] == contents[i])
-                    continue;
-                char page[40];
-                std::snprintf(page, sizeof page, "Seite 0x%05zx", i & ~size_t{0xFF});
+            for (const std::string& page : ChangedPages(contents, after))
                 EXPECT_TRUE(Contains(r.err, page)) << page << " changed without a word:\n" << r.err;
-                i |= 0xFF;
-            }
         }
     }
 }
